At the interactive Lua prompt, a value is gone once it has been printed, so using it again means repeating the request, and the simulator's state may have changed by then. Keep the first value of the last printed result in the global `_`, so following lines can use it.

The prompt prints a line's results by fetching `print`, inserting it at index 1 under them and calling it through `lua_pcall` with `results` arguments and no return values. That call consumes the results, so nothing typed next can refer to them. For a calculation this is a small nuisance. For an image or a parameter read from the simulator, the user has to ask again and may get a different answer. The workaround is to assign to a variable beforehand, which one only thinks of after seeing the value.

I store the first result in `_` just before `print` is fetched. At that point index 1 still holds the first result, and the existing sequence can then run on the same stack, because the globals table is popped again after the store. Doing it before the call also means the value is kept when `print` itself fails. `lua_setglobal` would be shorter, but it respects a `__newindex` metamethod on the globals table. A script that guards against undeclared globals could raise an error there, and this code is probably not running inside a protected call. `lua_rawset` avoids that.

Take `=1+2` followed by `_ * 2`. Under the present lines the first prints 3, and the second fails with an arithmetic error on a nil value, unless a script happens to have set `_`. With the new lines the second prints 6, and `_` then holds 6. If a line yields `10, 20`, both are printed as before and `_` is 10. If its only result is nil, `_` becomes nil too, so it always matches what was last printed.

There are two side effects. A user's own global `_` is overwritten by the next printed result, and a large value such as an image stays alive until another one replaces it. Both seem acceptable at a prompt, and locals named `_` in loops are unaffected. A test should feed the prompt a value and then a line using `_`, check that only the first of several values is kept, and repeat the first case with a raising `__newindex` on the globals table.

@@ -43,6 +43,9 @@
 // Run after a test script; outside the prompt it is wrapped in os.exit so the value of the run
 // becomes the exit status.
 const char* const RUN_TESTS = "luaunit.LuaUnit.run()";
+// The global in which the prompt keeps the first value of the last result it printed; e.g. after
+// "=1+2" the line "_ * 2" gives 6.
+const char* const LAST_RESULT = "_";
 
 constexpr size_t BYTES_PER_PIXEL = 3;
 // Marker from expectedSize for codes without a fixed payload size; the handler's assertion accepts
@@ -353,6 +356,16 @@
         lua_settop(L, 0);
         return;
     }
+    // The first value stays reachable from the next lines, so an answer of the simulator need not
+    // be requested again. It is set raw: a __newindex metamethod on the globals table could raise
+    // an error here, outside any protected call.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, LAST_RESULT);
+    // Index 1 is still the first result, since print is not on the stack yet.
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
+    // Drops the globals table, so that only the results remain for print.
+    lua_pop(L, 1);
     lua_getglobal(L, "print");
     lua_insert(L, 1);
     if (lua_pcall(L, results, 0, 0) != LUA_OK) {
